pixelResolution returns NaN for a camera whose pixels_x or pixels_y is still 0, although the pixel pitch, focal length and depth already fix the footprint. Let it return metres per pixel for such a camera, so a setup can be planned before the image size is chosen. Results for cameras with both counts set must stay identical.

pixelResolution computes ratio as depth over focal_length_m. For each axis it then multiplies the pixel count by the pitch, multiplies that by ratio, and divides by the same count. The count cancels apart from rounding, as the comment there says, so it carries no information about the footprint. It still matters when it is 0, because the division becomes 0.0 / 0.0 and gives NaN. A CameraRecord starts with both counts at 0, so this is the natural state of a camera whose optics are settled but whose image size is not.

The shortest remedy is to return ratio times pitch in every case. I decide against it because dropping the multiplication and division by the count can change the last bits of results that callers get today. Instead I keep the existing expression, in the same order of operations, whenever the count is nonzero, and use the direct product only when it is 0. Reporting an error is no alternative here: the function returns a plain double, and the answer is well defined anyway. Both axes need the same rule, so it belongs in one small file-local helper that takes ratio, the count and the pitch.

Take a ratio of 40 and a pitch of 5e-6 m on both axes. With 1000 by 1000 pixels, each axis gives 40 * 0.005 / 1000, about 0.0002 m, both now and afterwards. With both counts at 0, the present code gives NaN and the new code gives about 0.0002. With pixels_x at 1000 and pixels_y at 0, sx is already fine but sy is NaN, which spoils the mean, so each axis has to be decided separately. A focal length of 0 is a different matter: ratio itself is then not finite, and I leave that as it is.

A test should cover both counts at 0, 0 on one axis only, and unequal pitches with counts at 0, where the result is the mean of the two products. It should also compare a camera with nonzero counts bit for bit against the old expression. kavriCalcPixelResolution converts its camera with importCamera before calling this function. Whether that import accepts a count of 0 still has to be checked; if it does, callers of the C function get the finite value too.

@@ -32,6 +32,19 @@
     return Err::Ok;
 }
 
+namespace {
+
+// Footprint of one pixel along one image axis. The pixel count cancels apart from rounding, leaving
+// ratio times pitch; it stays in the expression so that results keep their exact bits. A count of 0
+// (image size not chosen yet) would give 0/0, so the product is then taken directly.
+double axisFootprint(double ratio, std::uint32_t pixels, double pitch) noexcept {
+    if (pixels == 0) return ratio * pitch;
+    const double n = static_cast<double>(pixels);
+    return (ratio * (n * pitch)) / n;
+}
+
+}  // namespace
+
 // Scales the pixel pitch by depth over focal length. At depth 2 m with a 0.05 m lens and 5e-6 m
 // pixels, the ratio is 40 and the result 0.0002 m per pixel.
 double pixelResolution(const CameraRecord& c, double px, double py, double pz) noexcept {
@@ -42,10 +55,8 @@
     // A true absolute value: a comparison would keep the sign of -0.0.
     depth = std::fabs(depth);
     double ratio = depth / c.focal_length_m;
-    double nx = static_cast<double>(c.pixels_x), ny = static_cast<double>(c.pixels_y);
-    // The pixel count cancels apart from rounding, leaving ratio times pitch.
-    double sx = (ratio * (nx * c.pixel_size_x_m)) / nx;
-    double sy = (ratio * (ny * c.pixel_size_y_m)) / ny;
+    double sx = axisFootprint(ratio, c.pixels_x, c.pixel_size_x_m);
+    double sy = axisFootprint(ratio, c.pixels_y, c.pixel_size_y_m);
     // Pixels that are not square get the mean of their two footprints.
     return (sx + sy) * 0.5;
 }
